Several missile impact tests can pass while the rule they name is broken. Log checks accept a message from an earlier step of the same test. A mine that never lands still satisfies the crew bounds for small crews, and an unharmed player is accepted without proof that the enemy's missile arrived. The cruise missile is only tried on turns 5 and 6, so a strike on turn 6 alone would go unnoticed. Tie the log messages in these cases to the step that causes them, and make the tests distinguish a harmless impact from no impact.

I start with Logged, because several checks depend on it. It searches the text from CombatLogText, and its own comment admits that a match may come from an earlier step of the test. That makes an expected message weak evidence in any test that resolves more than one turn: the message only has to have been written once, by anything. It also rules out negative checks, since a message that was right in one step would still be in the log during the next.

The smallest remedy is to empty the log just before the missiles advance. ClearCombatLog does exactly that, so I introduce a small fixture helper, ResolveTurn, which clears the log and then calls ResolveMissileVolleys. Logged itself stays as it is and only its comment changes. I considered remembering a position in the log and searching from there, but that needs extra state in the fixture and gains nothing, because these tests do not have to read the older lines again.

The table of the player's hits shows the problem most clearly. Its seven cases share one log, and both messages are looked up after the loop. If the plain hit logged nothing, the case "invulnerable without AP left" could still supply the line, because it also costs the enemy d. I therefore give each case the lines it must log and check them inside the loop. The plain hit names the full-damage line and "reflection and focus" names the reflection line.

I leave that column empty for the other five cases. The present checks establish two exact texts, and only for the log as a whole. The wording for reflection II, or the figure printed when a focused shield halves the damage, is not settled by them, and I do not want to guess at a text. What I can safely demand is the opposite direction: when the player loses no shields, nothing was reflected, so no "Reflection shield" line may appear in that turn.

The anti-phase emitter check has a different weakness. It launches an enemy missile, resolves once and expects the player's shields to equal Shields. With Shields at 5000, the result is 5000 if the emitter absorbs the hit, and also 5000 if the missile never arrives. The present lines accept both. Checking that EnemyMissile[Missile::Flying] is 0 afterwards separates the two, because a missile launched with 1 turn to go has to land in that call.

The comment there also says that the class alone is not enough, yet nothing tests it. I run the same launch twice, first without Skill::ShipSpecial in force and then with it. The first run must cost the player d and the second 0. Both runs begin with ClearAllEffects and full shields on both ships, so no defence left from the hit before can blur the result. With no reflection in force, the enemy's shields must stay at Shields as well.

For the mine, the present loop runs five turns and looks at the state only once, at the end. I move the checks into the loop, so that a failure names the turn, and I also require the mine to be still flying. The line about the deactivated tractor beam must be absent during those turns, since no beam is up. Once the beam is added, the line must appear in that very turn and the missile must have stopped flying. This ties the message to the impact that uses the beam up.

The Python test counts early detonations over 2000 seeds and looks for the detonation message once, after the loop. One message among roughly 120 detonations would satisfy it. A wrongly reported detonation of a missile that is still flying would pass too. With the log emptied for each seed, I can demand that the message is present exactly when the missile is gone.

In the same loop the enemy's shields are checked only after an early detonation. A Python missile launched with 2 turns to go must not touch the enemy in the first of them, whichever way the draw falls, so I check the shields for each seed. If the missile is still flying, its counter must have dropped to 1. The seeds and the tolerance around the expected count stay as they are, and the helper draws no random numbers, so the count cannot shift.

The nuclear mine has the least obvious gap. Take the crew of 3. If the mine simply waited, crew - left would be 0. The lower bound is 3 / 10, which is 0, and the upper bound is 0 + max(1, 0), which is 1. A loss of 0 satisfies both, and no group is negative, so the present bounds accept a mine that never went off. The same holds for a crew of 0. Only the crew of 100, which must lose at least 10, notices a missing impact.

Under the new lines that waiting mine fails at once: PlayerMissile[Missile::Flying] would be 1 instead of 0, and the tractor beam would still be found among the enemy's effects. The existing comment already says that an impact removes the beam, so both expectations rest on behaviour the test relies on. The check for the "kills 0 enemy crewmen." line moves into the loop and must match whether anybody died. It is therefore required for the crews of 3 and 0 and forbidden for the crew of 100. I do not compare the printed number for other losses, because nothing here shows that it equals the number actually taken from the groups.

The cruise missile test pins the boundary between turn 5 and turn 6 but nothing beyond it. Its name says that the missile strikes from turn six, and the header of the combat code says the same, from turn 6 on. If the condition were an equality with 6, the present lines would pass: 5000 remains on turn 5 and -95000 on turn 6. I try turns 4 to 7 instead. Turn 7 must then also leave -95000, and an equality would leave 5000 there and fail.

Each of those turns needs the same starting point, otherwise a second strike would be measured from -95000. I reset the player's shields, keep the enemy in play and clear the log before each call. The log is cleared directly here, because ResolveCruiseMissile is a separate path and ResolveTurn does not call it. The strike message must then be present on turns 6 and 7 and absent on turns 4 and 5, which the present test does not check at all.

All of this stays within the tests and demands nothing new of the combat code. The existing expectations survive, either where they stand or inside a loop where they are stricter. The one risk I see is in expectations that rest on comments rather than on earlier checks, chiefly the full damage when the emitter is not in force. The comment states that rule plainly, so I consider it sound, and a failure there would mean that either the comment or the rule is wrong. A run of the suite still has to confirm it.

@@ -66,7 +66,14 @@
         missile[Missile::Flying] = 1;
         missile[Missile::TurnsToImpact] = turns;
     }
-    // Searches the whole log since SetUp, so a match may come from an earlier step of the test.
+    // Advances the missiles by one turn starting from an empty log, so that Logged sees just the
+    // lines of this turn and cannot take a message from an earlier step of the test.
+    static void ResolveTurn()
+    {
+        ClearCombatLog();
+        ResolveMissileVolleys();
+    }
+    // Searches the log since it was last cleared: by SetUp, by ResolveTurn or by the test itself.
     static bool Logged(const std::string& text) { return CombatLogText().find(text) != std::string::npos; }
 };
 
@@ -90,20 +97,26 @@
         int32_t enemyApLeft, event;
         int32_t enemyLoss, playerLoss;
         std::vector<int32_t> effectsLeft;
-    };
+        std::vector<std::string> lines;  // what the log must say in this very case
+    };
+    const std::string fullHit =
+        "Missile hit - Your missile hits the enemy. " + std::to_string(d) + " pts. of damage caused.";
+    const std::string reflected = "Reflection shield - The enemy shields reflect some of the damage back to you.";
     // Reflection acts before focus. With d = 120, 10 points go back and the remaining 110 are
     // halved to 55; the other way round just 5 would go back, which the playerLoss column would
     // catch. Two action points left give three quarter cuts, and none left give no cut at all.
     // Shield codes cost three times the current shields, 15000, and the focused shield is used up
     // without reducing that.
     const Case cases[] = {
-        {"plain hit", {}, 0, 0, d, 0, {}},
-        {"invulnerable with 2 AP left", {Skill::Invulnerability}, 2, 0, quarterOff(d, 3), 0, {Skill::Invulnerability}},
-        {"invulnerable without AP left", {Skill::Invulnerability}, 0, 0, d, 0, {Skill::Invulnerability}},
-        {"reflection and focus", {Skill::ReflectionShield, Skill::FocusedShield}, 0, 0, (d - d / 12) / 2, d / 12, {}},
-        {"reflection II", {Skill::ReflectionShield2}, 0, 0, d - d / 8, d / 8, {}},
-        {"focus II stays up", {Skill::FocusedShield2}, 0, 0, d / 3, 0, {Skill::FocusedShield2}},
-        {"shield codes", {Skill::FocusedShield}, 0, CombatEventType::ShieldCodes, 3 * Shields, 0, {}},
+        {"plain hit", {}, 0, 0, d, 0, {}, {fullHit}},
+        {"invulnerable with 2 AP left", {Skill::Invulnerability}, 2, 0, quarterOff(d, 3), 0,
+         {Skill::Invulnerability}, {}},
+        {"invulnerable without AP left", {Skill::Invulnerability}, 0, 0, d, 0, {Skill::Invulnerability}, {}},
+        {"reflection and focus", {Skill::ReflectionShield, Skill::FocusedShield}, 0, 0, (d - d / 12) / 2, d / 12,
+         {}, {reflected}},
+        {"reflection II", {Skill::ReflectionShield2}, 0, 0, d - d / 8, d / 8, {}, {}},
+        {"focus II stays up", {Skill::FocusedShield2}, 0, 0, d / 3, 0, {Skill::FocusedShield2}, {}},
+        {"shield codes", {Skill::FocusedShield}, 0, CombatEventType::ShieldCodes, 3 * Shields, 0, {}, {}},
     };
     for (const Case& c : cases) {
         ClearAllEffects();
@@ -115,7 +128,7 @@
         // the shield codes' damage depends on them.
         PlayerShip[Ship::Shields] = EnemyShip[Ship::Shields] = Shields;
         Launch(PlayerMissile, PlayerShip, Heavy, 1);
-        ResolveMissileVolleys();
+        ResolveTurn();
         EXPECT_EQ(Shields - EnemyShip[Ship::Shields], c.enemyLoss) << c.name;
         EXPECT_EQ(Shields - PlayerShip[Ship::Shields], c.playerLoss) << c.name;
         EXPECT_EQ(PlayerMissile[Missile::Flying], 0) << c.name;
@@ -125,11 +138,12 @@
             const bool left = std::find(c.effectsLeft.begin(), c.effectsLeft.end(), effect) != c.effectsLeft.end();
             EXPECT_EQ(FindEnemyEffect(effect) > 0, left) << c.name << " " << effect;
         }
-    }
-    // The log is not cleared between cases, so the line with the full damage d from the plain hit
-    // can still be found here.
-    EXPECT_TRUE(Logged("Missile hit - Your missile hits the enemy. " + std::to_string(d) + " pts. of damage caused."));
-    EXPECT_TRUE(Logged("Reflection shield - The enemy shields reflect some of the damage back to you."));
+        for (const std::string& line : c.lines) EXPECT_TRUE(Logged(line)) << c.name << ": " << line;
+        // A player who loses nothing got nothing back, so no reflection may be reported either.
+        if (c.playerLoss == 0) {
+            EXPECT_FALSE(Logged("Reflection shield")) << c.name;
+        }
+    }
 }
 
 TEST_F(MissileImpacts, TheEnemysHitIsCutByThePlayersDefencesAndTheAntiPhaseEmitter)
@@ -144,30 +158,44 @@
 
     PlayerShip[Ship::ShipClass] = ClassWithSpecial(ShipSpecial::AntiPhaseEmitter);
     ASSERT_GT(PlayerShip[Ship::ShipClass], 0);
-    // The class alone is not enough for this setup: the ship special is also put in force as an
-    // effect, and then the hit costs the player nothing.
-    AddPlayerEffect(Skill::ShipSpecial);
-    PlayerShip[Ship::Shields] = Shields;
-    Launch(EnemyMissile, EnemyShip, Heavy, 1);
-    ResolveMissileVolleys();
-    EXPECT_EQ(PlayerShip[Ship::Shields], Shields);
+    // The class alone is not enough: the hit costs the full damage until the ship special is also
+    // in force as an effect, and then it costs the player nothing. The effects are cleared first, so
+    // that the special is the one defence there can be.
+    for (const bool inForce : {false, true}) {
+        ClearAllEffects();
+        if (inForce) AddPlayerEffect(Skill::ShipSpecial);
+        PlayerShip[Ship::Shields] = EnemyShip[Ship::Shields] = Shields;
+        Launch(EnemyMissile, EnemyShip, Heavy, 1);
+        ResolveTurn();
+        EXPECT_EQ(Shields - PlayerShip[Ship::Shields], inForce ? 0 : d) << inForce;
+        EXPECT_EQ(EnemyShip[Ship::Shields], Shields) << inForce;
+        // Whole shields prove nothing about the emitter unless the missile has arrived.
+        EXPECT_EQ(EnemyMissile[Missile::Flying], 0) << inForce;
+    }
 }
 
 TEST_F(MissileImpacts, MinesWaitForTheTargetsTractorBeam)
 {
+    const std::string beamUsedUp = "Mine - The enemy tractor beam has been deactivated.";
     Launch(PlayerMissile, PlayerShip, Mine, 1);
     // An ordinary missile with 1 turn left would land in the first of these calls. The mine's
     // counter must stand still through all five.
-    for (int turn = 0; turn < 5; ++turn) ResolveMissileVolleys();
-    EXPECT_EQ(EnemyShip[Ship::Shields], Shields);
-    EXPECT_EQ(PlayerMissile[Missile::TurnsToImpact], 1);
+    for (int turn = 1; turn <= 5; ++turn) {
+        ResolveTurn();
+        EXPECT_EQ(EnemyShip[Ship::Shields], Shields) << turn;
+        EXPECT_EQ(PlayerMissile[Missile::Flying], 1) << turn;
+        EXPECT_EQ(PlayerMissile[Missile::TurnsToImpact], 1) << turn;
+        // No beam is up yet, so none can be reported as used up.
+        EXPECT_FALSE(Logged(beamUsedUp)) << turn;
+    }
 
     AddEnemyEffect(Skill::TractorBeam);
-    ResolveMissileVolleys();
+    ResolveTurn();
     EXPECT_LT(EnemyShip[Ship::Shields], Shields);
+    EXPECT_EQ(PlayerMissile[Missile::Flying], 0);
     // The beam that draws the mine in is used up by the impact.
     EXPECT_EQ(FindEnemyEffect(Skill::TractorBeam), 0);
-    EXPECT_TRUE(Logged("Mine - The enemy tractor beam has been deactivated."));
+    EXPECT_TRUE(Logged(beamUsedUp));
 
     // The enemy's nuclear mine is also drawn in by the player's mark, which it leaves in place.
     Launch(EnemyMissile, EnemyShip, NuclearMine, 2);
@@ -192,16 +220,21 @@
         // flag can only mean that it detonated early. Launching again also overwrites a missile
         // left over from the previous seed.
         Launch(PlayerMissile, PlayerShip, Python, 2);
-        ResolveMissileVolleys();
-        if (PlayerMissile[Missile::Flying] == 0) {
+        ResolveTurn();
+        const bool detonated = PlayerMissile[Missile::Flying] == 0;
+        // Detonated or a turn away, the missile has not touched the enemy yet.
+        EXPECT_EQ(EnemyShip[Ship::Shields], Shields) << seed;
+        // The log reports each early detonation and no other missile.
+        EXPECT_EQ(Logged("Your Python missile detonates early. No damage caused."), detonated) << seed;
+        if (detonated) {
             ++early;
-            EXPECT_EQ(EnemyShip[Ship::Shields], Shields);
+        } else {
+            EXPECT_EQ(PlayerMissile[Missile::TurnsToImpact], 1) << seed;
         }
     }
     // Expects 6 in 100, which is 120 of the 2000 volleys, give or take 40. The seeds are fixed, so
     // the count is the same on each run.
     EXPECT_NEAR(early, volleys * 6 / 100, volleys / 50);
-    EXPECT_TRUE(Logged("Your Python missile detonates early. No damage caused."));
 }
 
 TEST_F(MissileImpacts, EmpMissilesJamAndNuclearMinesKillCrew)
@@ -223,32 +256,43 @@
         // case because an impact removes it.
         AddEnemyEffect(Skill::TractorBeam);
         Launch(PlayerMissile, PlayerShip, NuclearMine, 1);
-        ResolveMissileVolleys();
+        ResolveTurn();
+        // A mine still waiting would pass the bounds below for a crew of 3 or 0, so the impact is
+        // checked by itself.
+        EXPECT_EQ(PlayerMissile[Missile::Flying], 0) << crew;
+        EXPECT_EQ(FindEnemyEffect(Skill::TractorBeam), 0) << crew;
         const int32_t left = EnemyShip[Ship::Crewmen] + EnemyShip[Ship::Officers] + EnemyShip[Ship::Marines] +
                              EnemyShip[Ship::Pirates];
         EXPECT_GE(crew - left, crew / 10) << crew;
         // A tenth of the crew is the least loss, plus a random part below a quarter. A crew of 100
         // loses 10 to 34. For a crew of 3 or 0 the bounds become 0 and 1, so exactly nobody may
-        // die, which also yields the log line checked at the end.
+        // die, which also yields the log line checked below.
         EXPECT_LT(crew - left, crew / 10 + std::max(1, crew / 4)) << crew;
         // The sum could look right while one group had gone negative, so each kind of crew is
         // checked by itself.
         for (int field = Ship::Crewmen; field <= Ship::Pirates; ++field) EXPECT_GE(EnemyShip[field], 0);
-    }
-    EXPECT_TRUE(Logged("Nuclear radiation from your nuclear mine kills 0 enemy crewmen."));
+        // The line with 0 dead belongs to the crews that lost nobody, not to the crew of 100.
+        EXPECT_EQ(Logged("Nuclear radiation from your nuclear mine kills 0 enemy crewmen."), left == crew) << crew;
+    }
 }
 
 TEST_F(MissileImpacts, ACruiseMissileStrikesFromTurnSix)
 {
     EnemyShip[Ship::ShipClass] = 28;
-    // Turn 5 is the last one without a strike, so the pair of calls pins the boundary on both
-    // sides.
-    CombatTurn = 5;
-    ResolveCruiseMissile();
-    EXPECT_EQ(PlayerShip[Ship::Shields], Shields);
-    CombatTurn = 6;
-    ResolveCruiseMissile();
-    // The full 100000 is subtracted from 5000, leaving -95000: the shields are not held at zero.
-    EXPECT_EQ(PlayerShip[Ship::Shields], Shields - 100000);
-    EXPECT_TRUE(Logged("Interplanetary missile hit - You are hit by the missile. 100000 pts. of damage caused."));
-}
+    // Turn 5 is the last one without a strike and turn 6 the first with one, which pins the
+    // boundary on both sides. Turn 7 shows that the strike is not tied to turn 6 alone.
+    for (const int32_t turn : {4, 5, 6, 7}) {
+        const bool strikes = turn >= 6;
+        // Each turn starts from the same state, so that it is judged by itself.
+        ClearCombatLog();
+        EnemyShip[Ship::InPlay] = 1;
+        PlayerShip[Ship::Shields] = Shields;
+        CombatTurn = turn;
+        ResolveCruiseMissile();
+        // The full 100000 is subtracted from 5000, leaving -95000: the shields are not held at zero.
+        EXPECT_EQ(PlayerShip[Ship::Shields], strikes ? Shields - 100000 : Shields) << turn;
+        EXPECT_EQ(Logged("Interplanetary missile hit - You are hit by the missile. 100000 pts. of damage caused."),
+                  strikes)
+            << turn;
+    }
+}
